Light rain can look patchy. When only a few drops are shown, their places across the box around the eye are purely random, so they may bunch on one side and leave another side bare. Even a drizzle should be spread over the whole box, while the drops stay irregular and still repeat on every run.

At the moment all four values of a drop come straight from `next()`, so the x and z of one drop know nothing about the drops before it. `draw()` takes a prefix of the list, with `count` being `amount` times `kDrops`, so light rain is just the first few entries. With all 4000 drops, random bunching averages out. With 16 drops, an `amount` of 0.004, independent places leave between five and six cells of a 4 by 4 floor grid empty on average.

The order of the list therefore matters as much as its contents. I want every aligned group of four drops to take one quadrant each, and every aligned group of sixteen to take one cell each. The low four bits of `i` are enough to choose the quarters: for `i` from 0 to 3 the x and z quarters are (0, 0), (2, 2), (0, 2) and (2, 0). A plain row-by-row walk of the grid would also fill it after sixteen drops, but the first four would all lie along one edge. A pure lattice would be even too, but it could show as rows, so I keep a random place inside each cell. Height and speed can stay random.

The rounding needs care. Adding a fraction just under 1 to quarter 3 in float can round to 4, and dividing by 4 then gives exactly 1, which `next()` itself never returns. Building the value from a whole number below 2^24 avoids that. For example, if `next()` gives 0.5 for x, the present code stores 0.5 whichever drop it is. In quarter 3 the new code computes (3 * 4194304 + 2097152) / 16777216, which is 0.875, and in quarter 0 it computes 0.125.

Each drop still takes four values from the generator in the same order, so heights and speeds keep their present values and only x and z move. The number of drops for a given `amount` does not change either. A test of the generated values should pin down that each aligned sixteen covers all sixteen cells, that each aligned four covers all four quadrants, and that x and z stay at or above 0 and below 1. Any image comparison of rain probably needs a fresh reference, which still has to be checked.

@@ -28,8 +28,19 @@
     // 0.5.
     return static_cast<float>(state & 0xffffff) / 16777216.0f;
   };
-  for (int i = 0; i < RainPass::kDrops; ++i)
-    out.insert(out.end(), {next(), next(), next(), next()});
+  // A random fraction within one quarter (0 to 3) of the range: 0.5 in quarter 3 gives 0.875. Made
+  // from a whole number below 2^24, since 3 + next() could round up to 4 and so give 1.
+  auto nextIn = [&next](int quarter) {
+    const int within = static_cast<int>(next() * 4194304.0f);
+    return static_cast<float>(quarter * 4194304 + within) / 16777216.0f;
+  };
+  // Each four drops in turn take the four quadrants of the floor, and each sixteen take the cells
+  // of a 4 by 4 grid, so the first few alone are already spread over the box.
+  for (int i = 0; i < RainPass::kDrops; ++i) {
+    const int xQuarter = (i & 1) * 2 + ((i >> 2) & 1);
+    const int zQuarter = ((i ^ (i >> 1)) & 1) * 2 + (((i >> 2) ^ (i >> 3)) & 1);
+    out.insert(out.end(), {nextIn(xQuarter), next(), nextIn(zQuarter), next()});
+  }
   return out;
 }
 
@@ -61,7 +72,8 @@
 
 int RainPass::draw(const FrameView& view, float amount, double seconds, Vec3 tint) {
   // Heavier rain adds drops after those already shown: 0.25 draws the first 1000 of 4000, 1.7 is
-  // held at 4000, and 0.0001 rounds to 0 and draws nothing.
+  // held at 4000, and 0.0001 rounds to 0 and draws nothing. makeDrops orders the drops so that a
+  // small count still covers the box evenly.
   const auto count = static_cast<GLsizei>(std::lround(std::fmin(amount, 1.0f) * kDrops));
   if (!ready() || count <= 0) return 0;
   program_.use();
